The linked list tests read the list back mostly through `contents()`, which goes through `metaLLGet`. That moves the current node and compares only element values, so a wrong back link, or a current node that no longer matches its index, can pass unnoticed.

We want the insert, index-array, sort and pool-exhaustion cases to verify the node structure itself without disturbing the current node. Deletion should be covered for every pairing of current and deleted position in a six-element list, with and without an index array. Successful operations at either end and on the current node need coverage too.

The weakness starts in `contents()`. It loops from 0 to `metaLLGetSize(list)` and fetches each element with `metaLLGet`, then returns a plain vector of integers. That answers whether the elements come out in the right order, but says little about the nodes that hold them. The header declares a doubly linked list with a current node, an index for that node and an optional index array, and all of these have to agree after each operation.

The second problem is that reading changes what is being read. According to the header, `metaLLGet` makes the element it returns the current one. After `contents()` has run over a non-empty list, the current node is the last element, whatever the operation under test left there. A current node that was wrong before the read is then probably repaired or hidden by it.

The insert case shows this with concrete values. It starts from 0 1 2, puts 7 at index 3, 6 at index 0 and 5 at index 2, and only then compares `contents()` with 6 0 5 1 2 7. Suppose the last insertion set the `next` links correctly but left the `prev` link of the node holding 1 pointing at the node holding 0. Lookups that happen to walk forward still return 6 0 5 1 2 7, so that comparison can pass with a broken list.

The remedy I prefer is one fixture helper, `expectNodes`, which takes the expected element addresses and follows `start` and `next` directly. At each node it compares `obj` with the expected address and `prev` with the node visited before. In the example above, it reports the node at index 3, because its `prev` is the node holding 0 while the node visited just before it holds 5.

After the loop, the helper requires that no further node follows and that `end` is the last node visited. For an empty list the loop does not run, so the same two checks demand that `start` and `end` are both null. The size is asserted first through `metaLLGetSize`, and the walk is bounded by the expected count, so even a cycle in the links cannot make the test hang.

The current node needs slightly more care. During the walk I note the node whose position equals `cur_index` and afterwards require `cur` to be that node. If `cur_index` were 9 in a list of six, no node would be noted, and a null `cur` would satisfy that comparison. So I also require that `cur` is null exactly when `cur_index` is -1, which is how the header defines the index.

The index array belongs in the same helper, because the header says `is_array_valid` is 1 while the array mirrors the list. When the flag is 1, each entry has to be the node at that position. When it is not, the helper leaves the array alone, since it may be stale. The array is asserted to be non-null before it is indexed, so a bad flag gives a test failure instead of a crash.

I considered making `contents()` follow the links instead of calling `metaLLGet`. That would take away a real use of the lookup function, and the cases that compare its result would then test less of the public interface. Keeping `contents()` for the lookup path and adding a separate structural check covers both. I pass addresses as `const void *` rather than integers because the sort case stores a local struct, and because the list promises to keep the caller's pointers, not equal values.

In the insert case I check after each of the three insertions rather than once at the end. The header describes `cur` as the last visited or inserted node, so the current index should be 3, then 0, then 2. Checking at each step also shows which insertion broke the links. These checks have to come before `contents()`, which would move the current node to the last element.

Deletion is where links, current node and index interact most, so I want all positions and not a selection. With six elements there are 36 pairs of current and deleted index, and running them with and without an array gives 72 small rounds. Each round empties the list, fills it again, selects the current element, deletes one and compares the five that remain. A trace names the array setting and both indexes, because otherwise a failure would point only at the helper.

Two details of that sweep matter. The array is built before the current element is selected, because I do not want the test to depend on whether `metaLLtoArray` itself touches the current node. And when the deleted node is not the current one, the current element must stay the same, so I compare `metaLLGetCur` with its address. When the current node is the deleted one, the sweep requires only that `cur` and `cur_index` agree; in particular, the header does not say what becomes current when that node is also the last.

The convenience functions deserve a short case of their own. It builds 0 1 2 3 with two insertions at the front and two at the back, deletes the last element, makes index 1 current and deletes it. The list should then hold 0 and 2, and I expect 2 to be current, since the following element most likely takes over the index of the deleted one. That successor rule is an inference on my part and should be checked against the existing deletion cases. Deleting the first element finally leaves 2 alone, where both ends meet in one node.

The remaining cases need only a call in the right place. In the array case, `list->array[3]->obj` checks a single entry, so I require the valid flag there and let the helper compare all four entries; after `metaLLDltObjAll` I expect an empty structure. In the sort case the items should stand in the order 3, 1, 4, 0, 2 by their position in `items`, and the check goes before the loop that reads through `metaLLGet`. In the exhaustion case it goes before `contents()`, so that a half-finished insertion would show in the links or the current node.

All expectations come from the header's description of the fields and functions, or from what the cases already assume, so they should hold for the library as it stands. The helper does tie the tests to the node layout, but the header publishes that layout and the array case already reads it. No existing expectation is weakened.

@@ -28,6 +28,35 @@
   void fill(int count) {
     for (int i = 0; i < count; ++i) ASSERT_EQ(metaLLAddObjLast(list, &values[i]), 0);
   }
+  // Compares the list with the expected elements by following the nodes themselves, so unlike
+  // contents() it leaves the current node where the operation put it. It covers both link
+  // directions, both ends, the current node against its index, and the index array for as long as
+  // the list calls it valid.
+  void expectNodes(const std::vector<const void *> &expected) {
+    const int32_t count = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(metaLLGetSize(list), count);
+    const _MetaLinkedListNode *previous = nullptr;
+    const _MetaLinkedListNode *node = list->start;
+    const _MetaLinkedListNode *atCurIndex = nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->obj, expected[i]);
+      EXPECT_EQ(node->prev, previous);
+      if (list->is_array_valid == 1) {
+        ASSERT_NE(list->array, nullptr);
+        EXPECT_EQ(list->array[i], node);
+      }
+      if (i == list->cur_index) atCurIndex = node;
+      previous = node;
+      node = node->next;
+    }
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(list->end, previous);
+    EXPECT_EQ(list->cur, atCurIndex);
+    // An index outside the list matches no node above, so a null current node also needs -1.
+    EXPECT_EQ(list->cur == nullptr, list->cur_index == -1);
+  }
   std::vector<int> contents() {
     std::vector<int> result;
     for (int32_t i = 0; i < metaLLGetSize(list); ++i) result.push_back(*static_cast<int *>(metaLLGet(list, i)));
@@ -60,9 +89,16 @@
 
 TEST_F(MetaLinkedListTest, InsertsAtAnyIndexUpToTheSize) {
   fill(3);
+  // Each inserted node becomes the current one, at the index it was given.
   EXPECT_EQ(metaLLAddObj(list, &values[7], 3), 0);
+  EXPECT_EQ(metaLLGetCurIdx(list), 3);
+  expectNodes({&values[0], &values[1], &values[2], &values[7]});
   EXPECT_EQ(metaLLAddObj(list, &values[6], 0), 0);
+  EXPECT_EQ(metaLLGetCurIdx(list), 0);
+  expectNodes({&values[6], &values[0], &values[1], &values[2], &values[7]});
   EXPECT_EQ(metaLLAddObj(list, &values[5], 2), 0);
+  EXPECT_EQ(metaLLGetCurIdx(list), 2);
+  expectNodes({&values[6], &values[0], &values[5], &values[1], &values[2], &values[7]});
   // From 0 1 2, adding 7 at index 3 appends, 6 at index 0 goes in front, and 5 at index 2 lands
   // between 0 and 1.
   EXPECT_EQ(contents(), (std::vector<int>{6, 0, 5, 1, 2, 7}));
@@ -109,6 +145,54 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST_F(MetaLinkedListTest, DeletionAtEveryIndexKeepsTheNodesLinked) {
+  // Every pair of current and deleted index on 0..5, without and with an index array.
+  for (const bool withArray : {false, true}) {
+    for (int32_t current = 0; current < 6; ++current) {
+      for (int32_t deleted = 0; deleted < 6; ++deleted) {
+        SCOPED_TRACE(testing::Message() << "array " << withArray << ", current " << current
+                                        << ", deleted " << deleted);
+        metaLLDltObjAll(list, nullptr);
+        fill(6);
+        // Built before the lookup, so that the lookup alone decides the current node.
+        if (withArray) {
+          EXPECT_EQ(metaLLtoArray(list), 0);
+        }
+        EXPECT_EQ(metaLLGet(list, current), &values[current]);
+        EXPECT_EQ(metaLLDltObj(list, deleted, nullptr), 0);
+        std::vector<const void *> remaining;
+        for (int32_t i = 0; i < 6; ++i) {
+          if (i != deleted) remaining.push_back(&values[i]);
+        }
+        expectNodes(remaining);
+        // Deleting another node may shift the current index, but not the current element.
+        if (deleted != current) {
+          EXPECT_EQ(metaLLGetCur(list), &values[current]);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MetaLinkedListTest, EndAndCurrentOperationsKeepTheNodesLinked) {
+  // The first insertion into an empty list sets both ends.
+  EXPECT_EQ(metaLLAddObjFirst(list, &values[1]), 0);
+  expectNodes({&values[1]});
+  EXPECT_EQ(metaLLAddObjFirst(list, &values[0]), 0);
+  EXPECT_EQ(metaLLAddObjLast(list, &values[2]), 0);
+  EXPECT_EQ(metaLLAddObjLast(list, &values[3]), 0);
+  expectNodes({&values[0], &values[1], &values[2], &values[3]});
+  EXPECT_EQ(metaLLDltObjLast(list, nullptr), 0);
+  expectNodes({&values[0], &values[1], &values[2]});
+  EXPECT_EQ(metaLLGet(list, 1), &values[1]);
+  EXPECT_EQ(metaLLDltObjCur(list, nullptr), 0);
+  expectNodes({&values[0], &values[2]});
+  // The element after the deleted one becomes current.
+  EXPECT_EQ(metaLLGetCur(list), &values[2]);
+  EXPECT_EQ(metaLLDltObjFirst(list, nullptr), 0);
+  expectNodes({&values[2]});
+}
+
 TEST_F(MetaLinkedListTest, WalksInBothDirectionsAndStopsAtTheEnds) {
   fill(5);
   EXPECT_EQ(*static_cast<int *>(metaLLGet(list, 4)), 4);
@@ -135,7 +219,11 @@
   EXPECT_EQ(metaLLtoArray(list), 0);
   EXPECT_EQ(*static_cast<int *>(metaLLGet(list, 2)), 2);
   EXPECT_EQ(list->array[3]->obj, &values[3]);
+  // While the flag is 1, expectNodes compares every entry with its node.
+  EXPECT_EQ(list->is_array_valid, 1);
+  expectNodes({&values[0], &values[1], &values[2], &values[3]});
   EXPECT_EQ(metaLLDltObjAll(list, nullptr), 0);
+  expectNodes({});
   // Deleting all elements must release the array too, since its entries point to nodes that no
   // longer exist.
   EXPECT_EQ(list->array, nullptr);
@@ -155,6 +243,8 @@
               return static_cast<Item *>(a)->key - static_cast<Item *>(b)->key;
             }),
             0);
+  // Checked before metaLLGet reads the list, so that a current node misplaced by the sort shows.
+  expectNodes({&items[3], &items[1], &items[4], &items[0], &items[2]});
   std::vector<int> order;
   for (int32_t i = 0; i < 5; ++i) order.push_back(static_cast<Item *>(metaLLGet(list, i))->order);
   // Keys sort to 0, 1, 1, 2, 2, and elements of equal key keep their insertion order: 1 before 4,
@@ -206,6 +296,8 @@
   EXPECT_EQ(metaLLCreateLinkedList(0), nullptr);
   EXPECT_EQ(metaLLtoArray(list), -1);
   testing::internal::GetCapturedStdout();
+  // A half-finished insertion would show in the links or in the current node.
+  expectNodes({&values[0]});
   EXPECT_EQ(contents(), (std::vector<int>{0}));
   // Returned so that the arena is usable again when TearDown deletes the list.
   for (void *block : blocks) xmlMemFree(block);
